A soundtrack player can only be started once. Starting it again opens a second audio device while the first stays open, both fed from the same player, and after a lost device the next loss goes unreported. I want a player that can be started again at any time, from the first sample, with one device at most. It should keep the open device while that is alive and matches the new sample rate and channel count. A restart that fails should leave nothing playing, and a device that cannot be opened should not leave SDL's audio system initialised.

startSoundtrack is written for a player that has never been started. It prepares the samples, initialises SDL's audio subsystem, opens a device and stores the id in player.device, without looking at what player.device held before. For the first start that is right. For any later one the old id is overwritten, so the old device can no longer be paused or closed through the player, yet SDL still holds it open.

The worst case is a second start while the first is still playing. Take a 16-bit stereo image, which has 4 bytes per sample frame, and devices that accept 2048 frames per callback, so each callback asks for 8192 bytes. Both devices are opened with userdata pointing at the same player, so both callbacks load, copy and store the same position. If one device takes bytes 0 to 8191, the other gets 8192 to 16383, and the track runs through at about twice its speed, with alternate buffers on each device. With a show clock attached, both callbacks would also report to that one clock.

The position logic in fillSoundtrack relies on there being a single audio thread, as its comment says. A second device breaks that rule, and so does prepareSoundtrack when it writes samples, bytes, rate and channels as plain fields while a callback may be reading them. The cause is therefore not in the copying code. It lies in the player having no notion of giving up a device or taking over the one it already has.

Device loss has a related gap. soundtrackDeviceLost returns false at once when player.lost is set, and startSoundtrack does not clear that flag. If a device goes away and the player is started again on another one, losing the second device returns false: the host hears nothing of it, and the clock is not released by this path. The flag has to belong to the device, so it should be cleared when the lost device is given back.

The simplest cure would be to close the old device on every restart and open a new one. I do not want that as the general rule, because SDL_CloseAudioDevice waits for the audio thread to finish, and the header promises that start and stop return at once. Replaying the same image needs no new device: pausing it, resetting the position and letting it run again is enough. So I keep the device where it fits and close it only where it does not.

Whether it fits depends on what it was opened for. SDL converts from the rate and channel count given at opening, so a device opened for 44100 Hz stereo would play a 48000 Hz image too slowly. player.rate and player.channels still hold the old layout until prepareSoundtrack overwrites them, which makes that function the right place to compare. If the check sat in startSoundtrack after preparation, the old values would be gone. It would also miss the case where the player is prepared with a different image first and started afterwards. The comparison is only made when player.device is not 0, so preparing a player that has no device works as it does now.

A device that went away must not be reused either. player.lost covers the case where the host has already been told. SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED covers the short time before that, when SDL knows of the loss but the host has not passed it on. In both cases the device is closed, lost becomes false and the next start opens a new default device.

When a device does fit, the plain fields are written between SDL_LockAudioDevice and SDL_UnlockAudioDevice. SDL runs no callback while the device is locked, so the callback sees either the old samples with the old position or the new samples from 0. On a restart the device is already paused at that point, but the lock also covers a direct call to prepareSoundtrack on a player that is playing.

startSoundtrack itself first calls stopSoundtrack when there is a device. This matters for a failing restart. At present a malformed image makes preparation return false while the earlier soundtrack plays on, although the warning says the show runs silent. With the stop first, the earlier sound is over before the image is read. I make the call only when player.device is not 0, because stopSoundtrack also releases an attached clock, and a first start that fails should leave that clock alone as it does today.

Opening moves into a helper of its own, openDevice, with the same spec and the same warning texts. One thing differs there: when SDL_OpenAudioDevice fails, the helper gives back the subsystem that it has just initialised, since otherwise each failed start leaves one more hold on it. The error string has to be copied before SDL_QuitSubSystem, which might change it. closeDevice makes the matching SDL_QuitSubSystem call, so each open device accounts for exactly one hold.

The clock needs no new handling. After either path the device is still paused, startSoundClock gets the clock's last reading as before, and only then does SDL_PauseAudioDevice let the callbacks begin. The clock therefore waits again until the device is seen consuming samples, and then follows the new position. I assume that startSoundClock also discards the estimates collected from the previous run, but that still has to be checked in the clock's own code.

Two limits are worth knowing. A restart with another layout waits in SDL_CloseAudioDevice for the audio thread, probably for a few buffers' length, which I accept for a case that has no correct behaviour today. Also, SDL may hand out the same device id again, so a removal event still in the queue for the closed device could be mistaken for the new one. That depends on how the host matches events to player.device and should be checked there.

The tests can use the dummy driver. Starting the same image twice should leave player.device unchanged, with stopped false. Starting a 44100 Hz image and then a 48000 Hz one should leave player.rate at 48000 and a device that is not stopped. After soundtrackDeviceLost returns true, a new start should succeed and the next call should return true again. A restart with a malformed image should return false, and fillSoundtrack should then give only zeros.

@@ -1,4 +1,6 @@
 // audio.cpp: the soundtrack straight from the content block to SDL's callback.
+// A player has one device at most: starting it again keeps the open device
+// where that still fits the samples, and replaces it otherwise.
 #include "host/sdl/audio.h"
 
 #include <cstring>
@@ -27,6 +29,46 @@
     return false;
 }
 
+// Whether the open device can play samples of this layout: it was opened for
+// the layout the player is set to, and one that went away plays nothing.
+bool deviceFits(const SoundtrackPlayer& player, int rate, int channels) {
+    return !player.lost && player.rate == rate && player.channels == channels &&
+           SDL_GetAudioDeviceStatus(player.device) != SDL_AUDIO_STOPPED;
+}
+
+// Gives back the device and the hold on SDL's audio system taken with it.
+// SDL waits for the audio thread here: no callback comes afterwards.
+void closeDevice(SoundtrackPlayer& player) {
+    stopSoundtrack(player);
+    SDL_CloseAudioDevice(player.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    player.device = 0;
+    player.lost = false;
+}
+
+// Opens a device, still paused, for the layout the player is set to.
+bool openDevice(SoundtrackPlayer& player, std::string* warning) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return silent(warning, std::string("no audio system (") + SDL_GetError() + ")");
+
+    SDL_AudioSpec want{};
+    want.freq = player.rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = Uint8(player.channels);
+    want.samples = Uint16(soundBufferFrames);
+    want.callback = callback;
+    want.userdata = &player;
+    // Only the buffer size may change (to what the device takes): SDL
+    // converts rate, format and channels, so the callback always deals in
+    // the image's own layout.
+    SDL_AudioSpec got{};
+    player.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (player.device != 0) return true;
+    const std::string why = SDL_GetError();  // read before the audio system goes
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return silent(warning, "cannot open an audio device (" + why + ")");
+}
+
 }  // namespace
 
 void fillSoundtrack(SoundtrackPlayer& player, std::uint8_t* out, int length) {
@@ -34,7 +76,8 @@
     std::uint32_t want = std::uint32_t(length);
     std::uint32_t copied = 0;
     if (!player.stopped.load(std::memory_order_acquire)) {
-        // Only the audio thread moves the position: load, copy, store.
+        // Only the audio thread moves the position (preparing the player
+        // again resets it with the device locked): load, copy, store.
         std::uint32_t at = player.position.load(std::memory_order_relaxed);
         std::uint32_t left = player.bytes - at;
         if (player.clock && player.now) {
@@ -62,37 +105,32 @@
                                    std::to_string(format.bitsPerSample) + " bits, " +
                                    std::to_string(format.channels) + " channels)");
 
+    // A device left open by an earlier start stays only if it fits.
+    if (player.device != 0 &&
+        !deviceFits(player, int(format.sampleRate), int(format.channels)))
+        closeDevice(player);
+
     // A trailing partial sample frame would shift the channels: leave it out.
     const std::uint32_t frameBytes = 2u * format.channels;
+    // No callback may see the player half set.
+    if (player.device != 0) SDL_LockAudioDevice(player.device);
     player.samples = format.samples;
     player.bytes = format.sampleBytes - format.sampleBytes % frameBytes;
     player.rate = int(format.sampleRate);
     player.channels = int(format.channels);
     player.position.store(0);
     player.stopped.store(false);
+    if (player.device != 0) SDL_UnlockAudioDevice(player.device);
     return true;
 }
 
 bool startSoundtrack(SoundtrackPlayer& player, const std::uint8_t* image, std::size_t size,
                      std::string* warning) {
+    // Started before: the earlier sound ends first, so that a failure below
+    // leaves nothing playing and the device is paused until the clock is set.
+    if (player.device != 0) stopSoundtrack(player);
     if (!prepareSoundtrack(player, image, size, warning)) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return silent(warning, std::string("no audio system (") + SDL_GetError() + ")");
-
-    SDL_AudioSpec want{};
-    want.freq = player.rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = Uint8(player.channels);
-    want.samples = Uint16(soundBufferFrames);
-    want.callback = callback;
-    want.userdata = &player;
-    // Only the buffer size may change (to what the device takes): SDL
-    // converts rate, format and channels, so the callback always deals in
-    // the image's own layout.
-    SDL_AudioSpec got{};
-    player.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (player.device == 0)
-        return silent(warning, std::string("cannot open an audio device (") + SDL_GetError() + ")");
+    if (player.device == 0 && !openDevice(player, warning)) return false;
     // The clock holds from the start request (its last reading) until the
     // device is seen consuming; set before the callbacks begin.
     if (player.clock)
@@ -104,7 +142,7 @@
 
 void stopSoundtrack(SoundtrackPlayer& player) {
     // The flag silences the very next callback; pausing the device once
-    // spares it the work of playing silence.
+    // spares it the work of playing silence. It stays open for another start.
     if (player.stopped.exchange(true, std::memory_order_acq_rel)) return;
     if (player.clock) freeSoundClock(*player.clock);
     if (player.device != 0) SDL_PauseAudioDevice(player.device, 1);
@@ -112,7 +150,7 @@
 
 bool soundtrackDeviceLost(SoundtrackPlayer& player) {
     if (player.device == 0 || player.lost) return false;
-    player.lost = true;
+    player.lost = true;  // until another start gives this device back
     if (player.clock) freeSoundClock(*player.clock);
     stopSoundtrack(player);
     return true;
